Opening an account database does its setup as a series of independent steps. When two processes open the same new or older file at the same moment, both can find the `kind` column of `failed_attempts` missing and both try to add it. The slower one then fails to start, although the file is fine. A setup that breaks off midway also leaves a partly prepared file behind. Setup should happen completely or not at all, and simultaneous opens should both succeed. Opening a file that is already up to date should not need the write lock. Attempt counting must behave as it does now.

The constructor prepares the database in several separate pieces. It runs `SCHEMA`, asks `pragma_table_info` whether `failed_attempts` has a `kind` column, runs `ATTEMPT_KIND_COLUMN` if the answer is no, and finally runs `ATTEMPT_INDEX`. No transaction surrounds these calls, so each statement that writes commits on its own. The mutex is no help here, because it belongs to one `AccountStore` and says nothing about a second connection to the same file.

The weak point is the gap between the question and the `ALTER TABLE`. The table and index statements carry `IF NOT EXISTS` or `IF EXISTS`, so SQLite itself decides whether there is anything to do. `ADD COLUMN` has no such form, which is why the code puts the answer in `has_kind` and decides in C++. That answer can be out of date by the time the column is added.

Take processes A and B opening the same new file. A creates the tables, and both then query for `kind` and get no row, so `has_kind` is false in both. A adds the column. B runs the same `ALTER TABLE`, SQLite rejects the duplicate column, `exec` throws, and the constructor turns that into a "cannot set up" error. The busy timeout of 5000 ms cannot save B, because a duplicate column is an ordinary SQL error and not a lock conflict.

This is not limited to old databases. The comment in the constructor says that a file just created from `SCHEMA` lacks the column too and takes the same path, so a first start with two processes is exposed as well. I could put `kind` into `SCHEMA`, but that would only help new files and would leave the race for older ones. It would also create two definitions of the column that have to agree.

Another tempting fix is to catch the failure of `ALTER TABLE` and look at the column again. That would let B continue, but each step would still commit separately, so an error after the tables are created would still leave half of the work in the file. It would also mean treating a general SQL error as harmless in some cases. I prefer to close the gap between the question and the write.

`begin_attempt` already shows the right tool. It uses `BEGIN IMMEDIATE`, so the write lock is held from before the count until after the insert. Setup needs the same guarantee, so I turn that pattern into a small `Transaction` class that both places use. Its constructor runs `BEGIN IMMEDIATE`, `commit` runs `COMMIT`, and its destructor rolls back if the commit has not succeeded.

The failure paths of that class deserve care. If `BEGIN` fails, the constructor throws and the destructor does not run, which is correct because there is nothing to roll back. If `COMMIT` fails, `open_` is still true and the destructor rolls back. The rollback goes straight to `sqlite3_exec` and ignores the result, so it neither throws from a destructor nor replaces the first exception. That is what the `catch (...)` block in `begin_attempt` does by hand today.

The class needs to run SQL without access to the private `exec` member, so the body of `exec` moves to a free function, `run_sql`, and `exec` forwards to it. The message keeps its "sqlite: " prefix. The comment on `exec` names `begin_attempt` as its caller, which stops being true, so it has to change as well.

There is one trap in wrapping the present steps as they stand. `SCHEMA` begins with `PRAGMA foreign_keys = ON`, and SQLite silently ignores that pragma inside a transaction. If it stayed there, foreign keys could end up off without any error. The setting also belongs to the connection and not to the file, so it has to run on every open, including those where no table is missing. I therefore take it out of `SCHEMA` and run it before setup begins.

Taking the write lock on every open would be a step backwards. A process that opens a finished file would wait behind any writer, and could give up after the 5000 ms timeout, only to learn that nothing is missing. So `tables_ready` reads `sqlite_master` first. It wants five names, the four tables and `failed_attempts_by_kind`, and it wants the old `failed_attempts_by_email` index to be gone. The newer index covers `kind`, so its presence already proves that the column exists.

That first look is only a shortcut, and its answer may be stale once `BEGIN IMMEDIATE` returns. This does no harm, because a negative answer leads to the conditional steps and not to blind ones. In the example, A and B may both see an unfinished file. A gets the lock and commits everything. B waits, runs `SCHEMA` with nothing to create, finds `kind` under the lock, skips `ATTEMPT_KIND_COLUMN`, and commits. Both constructors succeed, provided that A finishes within B's busy timeout.

The scope of the statements matters too. The query for `kind` sits in its own block, so it is finalized before the table is altered. If a step throws, the `Transaction` is destroyed while the `try` block unwinds, so the rollback happens before the handler calls `sqlite3_close`. The handler keeps its "cannot set up" text with the underlying message attached.

For `begin_attempt` the result must not move. With a limit of 3, failures at 100, 200 and 300, and `since` at 150, the count is 2 under both versions, so the attempt is stored and the method returns true. The next call with the same `since` counts 3 and returns false without storing anything. The lock guard is declared before the transaction, so a commit or rollback is always over before another thread gets the mutex. The account service clears the failures of a kind through `clear_failures`, and that does not depend on any of this.

A test should open two stores on one fresh path from two threads at once and expect both to construct, since two connections compete for the file just as two processes do. The same test should start from a file whose `failed_attempts` table has no `kind` column, and check that its rows count as PIN failures afterwards. A further test should hold a write lock on a finished file from a separate connection and check that a store still opens. Finally, storing a token for an unknown account should still be refused, which pins down that foreign keys are on after both a first open and a later one.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, device tokens, reset codes and failed attempts in one SQLite file over a single
- * connection. The constructor opens the file, creates the tables that are missing and brings an
- * older failed_attempts table up to date. After that a public method takes the mutex, prepares a
+ * connection. The constructor opens the file and, in one transaction, creates the tables that are
+ * missing and brings an older failed_attempts table up to date; a file that needs none of this is
+ * only read. After that a public method takes the mutex, prepares a
  * statement, binds its values and steps it; the statement is declared after the lock, so it is
  * finalized before the next thread gets in. An absent row or a taken address comes back as an
  * empty optional, while other SQLite errors surface as std::runtime_error.
@@ -20,8 +21,11 @@
 // before it fails as busy.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
+// Holds for one connection and is not stored in the file, so every open runs it. SQLite ignores it
+// inside a transaction, which is why it is not part of SCHEMA.
+constexpr const char* FOREIGN_KEYS_ON = "PRAGMA foreign_keys = ON";
+
 constexpr const char* SCHEMA = R"sql(
-PRAGMA foreign_keys = ON;
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY,
   email TEXT NOT NULL UNIQUE,
@@ -69,6 +73,16 @@
   return kind == Attempt::Pin ? "pin" : "code";
 }
 
+// Runs all statements in sql, up to the first that fails; that one throws.
+void run_sql(sqlite3* db, const char* sql) {
+  char* err = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    std::string msg = err ? err : "failed";
+    sqlite3_free(err);
+    throw std::runtime_error("sqlite: " + msg);
+  }
+}
+
 // One prepared statement; values only ever enter through the bind calls.
 class Stmt {
  public:
@@ -141,6 +155,60 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
+// A write transaction, rolled back unless commit succeeds. IMMEDIATE takes the write lock at the
+// start, so what is read inside still holds when the writes follow, even against other processes.
+class Transaction {
+ public:
+  // When BEGIN fails the destructor does not run, and there is no transaction to roll back.
+  explicit Transaction(sqlite3* db) : db_(db) { run_sql(db_, "BEGIN IMMEDIATE"); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // Calls SQLite directly so that a failing rollback cannot throw over the first exception.
+  // Without the rollback the connection would stay inside the transaction and the next BEGIN
+  // would fail.
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  void commit() {
+    run_sql(db_, "COMMIT");
+    open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = true;
+};
+
+// True when set_up_tables has nothing left to do. The index by kind cannot exist without the kind
+// column, so the column needs no test of its own.
+bool tables_ready(sqlite3* db) {
+  Stmt s(db,
+         "SELECT (SELECT count(*) FROM sqlite_master WHERE name IN ('accounts', 'device_tokens', "
+         "'reset_codes', 'failed_attempts', 'failed_attempts_by_kind')) = 5 "
+         "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'failed_attempts_by_email')");
+  return s.step() && s.integer(0) != 0;
+}
+
+// Brings a new or older file up to date, completely or not at all.
+void set_up_tables(sqlite3* db) {
+  // Only a read, so opening a finished file does not wait for the write lock.
+  if (tables_ready(db)) return;
+  Transaction tx(db);
+  // Another process may have done the work while BEGIN waited, so each step still checks.
+  run_sql(db, SCHEMA);
+  bool has_kind = false;
+  {
+    // ADD COLUMN fails when the column is there, so the table is asked first. A file just created
+    // from SCHEMA lacks it too and takes the same path. The block finalizes the query before the
+    // table is altered.
+    Stmt s(db, "SELECT 1 FROM pragma_table_info('failed_attempts') WHERE name = 'kind'");
+    has_kind = s.step();
+  }
+  if (!has_kind) run_sql(db, ATTEMPT_KIND_COLUMN);
+  run_sql(db, ATTEMPT_INDEX);
+  tx.commit();
+}
+
 }  // namespace
 
 AccountStore::AccountStore(const std::filesystem::path& file) {
@@ -155,17 +223,8 @@
   }
   sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
   try {
-    exec(SCHEMA);
-    bool has_kind = false;
-    {
-      // ADD COLUMN fails when the column is there, so the table is asked first. A file just
-      // created from SCHEMA lacks it too and takes the same path. The block finalizes the query
-      // before the table is altered.
-      Stmt s(db_, "SELECT 1 FROM pragma_table_info('failed_attempts') WHERE name = 'kind'");
-      has_kind = s.step();
-    }
-    if (!has_kind) exec(ATTEMPT_KIND_COLUMN);
-    exec(ATTEMPT_INDEX);
+    exec(FOREIGN_KEYS_ON);
+    set_up_tables(db_);
   } catch (const std::exception& e) {
     // The destructor does not run for a constructor that throws, so the handle is closed here.
     sqlite3_close(db_);
@@ -173,16 +232,8 @@
   }
 }
 
-// Takes no lock itself: begin_attempt calls it with mu_ held, and std::mutex cannot be locked
-// twice by one thread.
-void AccountStore::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "failed";
-    sqlite3_free(err);
-    throw std::runtime_error("sqlite: " + msg);
-  }
-}
+// Takes no lock itself: the constructor calls it before any other thread can know the store.
+void AccountStore::exec(const char* sql) { run_sql(db_, sql); }
 
 AccountStore::~AccountStore() {
   // Statements live only inside the methods, so none is left open; SQLite would refuse to close a
@@ -302,34 +353,26 @@
 bool AccountStore::begin_attempt(const std::string& email, Attempt kind, std::int64_t now,
                                  std::int64_t since, int limit) {
   std::lock_guard<std::mutex> lock(mu_);
-  // IMMEDIATE: another process on the same file waits too, between the count and the insert.
-  exec("BEGIN IMMEDIATE");
-  // BEGIN stands outside the try because a failed BEGIN leaves no transaction to roll back.
-  try {
-    std::int64_t count = 0;
-    {
-      // The block finalizes the count before COMMIT, so no open read keeps hold of the file.
-      Stmt s(db_,
-             "SELECT count(*) FROM failed_attempts WHERE email = ?1 AND kind = ?2 AND at >= ?3");
-      s.bind(1, email).bind(2, kind_name(kind)).bind(3, since);
-      if (s.step()) count = s.integer(0);
-    }
-    // With a limit of 3 and failures at 100, 200 and 300, a since of 150 counts 2 and the attempt
-    // is stored; the next one counts 3 and is refused. Refused attempts are not stored, so they do
-    // not prolong the lock.
-    const bool allowed = count < limit;
-    if (allowed) {
-      Stmt s(db_, "INSERT INTO failed_attempts (email, kind, at) VALUES (?1, ?2, ?3)");
-      s.bind(1, email).bind(2, kind_name(kind)).bind(3, now).run();
-    }
-    exec("COMMIT");
-    return allowed;
-  } catch (...) {
-    // Calls SQLite directly so that a failing rollback cannot replace the first exception. Without
-    // the rollback the connection would stay inside the transaction and the next BEGIN would fail.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // Another process on the same file waits too, between the count and the insert.
+  Transaction tx(db_);
+  std::int64_t count = 0;
+  {
+    // The block finalizes the count before COMMIT, so no open read keeps hold of the file.
+    Stmt s(db_,
+           "SELECT count(*) FROM failed_attempts WHERE email = ?1 AND kind = ?2 AND at >= ?3");
+    s.bind(1, email).bind(2, kind_name(kind)).bind(3, since);
+    if (s.step()) count = s.integer(0);
+  }
+  // With a limit of 3 and failures at 100, 200 and 300, a since of 150 counts 2 and the attempt
+  // is stored; the next one counts 3 and is refused. Refused attempts are not stored, so they do
+  // not prolong the lock.
+  const bool allowed = count < limit;
+  if (allowed) {
+    Stmt s(db_, "INSERT INTO failed_attempts (email, kind, at) VALUES (?1, ?2, ?3)");
+    s.bind(1, email).bind(2, kind_name(kind)).bind(3, now).run();
+  }
+  tx.commit();
+  return allowed;
 }
 
 std::vector<std::int64_t> AccountStore::failures_since(const std::string& email, Attempt kind,
